GetKerningPairs gives wrong results for fonts whose 'kern' table has several subtables. A pair that more than one of them names is listed several times with partial amounts, even where a later subtable is meant to override the earlier ones. Subtables of minimum values are listed as if they were kerning. After a format 0 subtable too large for its 16-bit length field, the remaining subtables are lost or misread. Each pair should come once with its final amount, so that text is spaced as the font intends. Fonts with one ordinary subtable must give what they give today.

KernTablePairs walks the subtables of a version 0 'kern' table and appends every pair it meets to a flat vector. That is right for a table with one subtable. With several, the format defines how they work together: amounts for the same pair accumulate in table order, and coverage bits change how a subtable takes part. The present loop tests only bit 0 (horizontal), bit 2 (cross-stream) and the format byte, so the combination never happens.

The first consequence is duplicates. If two subtables both name a pair, emplace_back runs twice and GetKerningPairs builds two entries for the same two characters. Neither amount is the kerning the font asks for. A caller that looks up the first match gets one part, and a caller that fills a map by assignment gets the other. KERNINGPAIR has no field that would tell a caller what to do with the second entry.

The second consequence concerns two coverage bits that are ignored. Bit 3 (value 8) says that the subtable's amounts replace what has accumulated so far, and today such an amount is just one more entry. Bit 1 (value 2) says that the subtable holds minimum values, which are limits on kerning and not kerning itself. Today those limits are listed as ordinary amounts.

The third is the step to the next subtable. The length field has 16 bits, while a format 0 subtable takes 14 bytes plus 6 per pair. Up to 10920 pairs this is at most 65534 bytes, but 10921 pairs need 65540, and the field can then hold only 4. The check for a length below 6 ends the loop there, so any following subtable is lost.

A larger count is worse. With 12000 pairs the subtable takes 72014 bytes and the wrapped field says 6478. Starting at offset 4, the loop moves to 6482, in the middle of the pair data, and reads glyph indices and amounts as a subtable header. A left glyph index then serves as the coverage word, so a small index with the right bits can even pass as a horizontal format 0 subtable. With a single subtable the loop ends before this matters, which makes the fault a matter of several subtables as well.

I want to do the combining inside KernTablePairs, in font units. Merging the finished KERNINGPAIR entries in GetKerningPairs looks tempting, but by then ToLogicalX has rounded each part to a whole logical unit, and the override bit is gone. Adding the raw amounts first means one rounding per pair, and the rule stays next to the code that reads the coverage word.

For the bookkeeping I keep the vector and add a std::map from the glyph pair to its index in the vector. The map alone would be shorter, but it would return the pairs sorted by glyph index instead of in table order. With the vector, a pair stays where the table first names it, so a font with one subtable of distinct pairs yields the same sequence with the same amounts. The tuple becomes a small GlyphKern struct with an int amount, because a sum of several int16_t values can exceed 16 bits. The loop in GetKerningPairs binds left, right and amount from it just as it does from the tuple.

Take a font at 100 pixels with 1000 units per em in MM_TEXT, where scale is 0.1. One subtable gives a pair -40 and a second gives it -30, both with coverage 0x0001. The present code yields two entries, -4 and -3. The new code adds to -70 and yields a single entry of -7. If the first amount is -80 and the second subtable has coverage 0x0009 with -20, the present code yields -8 and -2, while the new code replaces the amount and yields only -2.

Rounding shows up at small sizes. At 20 pixels the scale is 0.02, so -40 and -30 become -0.8 and -0.6, and each rounds to -1. A caller that added the two entries itself would get -2. The combined -70 gives -1.4, which rounds to -1, the closer value.

For the step, a helper KernSubtableSize recomputes the size of a format 0 subtable from its pair count. It uses that size only when its low 16 bits equal the length field. For 12000 pairs the field 6478 matches 72014, so the walk moves on by 72014. Always trusting the count would be simpler, but a subtable with padding after its pairs has a correct length that the count does not explain, and there the field must win. Other formats keep their stated length, and so does a subtable whose format 0 header does not fit in the table. The check against a size below 6 stays, since a genuinely broken length can still be that small.

Some edges deserve a decision. A pair whose parts cancel to 0 stays listed, because a zero amount in a single subtable is listed today too. An override for a pair that no earlier subtable names simply adds that pair. A pair repeated within one subtable is malformed, since pairs there are meant to be unique; its amounts are added like any others, which at least keeps the result to one entry. A table holding only minimum values now yields no pairs.

Callers notice that the total can shrink for the affected fonts. GetKerningPairs with no buffer reports how many pairs there are, and that number now counts each pair once. The usual sequence of asking for the total and then fetching that many stays consistent, because both calls go through the same parsing. The signature in the header does not change, and its description of pairs from the 'kern' table still holds.

A test needs fonts with crafted 'kern' tables. It should pin down the sum of two subtables, the override, a skipped minimum subtable, and a second subtable that follows one of 12000 pairs. It should also check that a font with one plain subtable gives the same pairs in the same order as before. Using 100 pixels and 1000 units per em keeps the expected amounts whole and easy to check by hand.

@@ -1,6 +1,6 @@
 // What the selected font's tables hold beyond widths: kerning pairs (the
-// font's 'kern' table, format 0, as Windows reports them), which characters
-// have glyphs, and the font families the system has.
+// font's 'kern' table, its format 0 subtables combined, as Windows reports
+// them), which characters have glyphs, and the font families the system has.
 #include "platform/gdi/GdiInternal.h"
 #include "platform/gdi/GdiText.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace gdi;
@@ -19,40 +20,73 @@
 
 // Answers three GDI font queries through Qt. The kerning and glyph index queries realize the DC's
 // current logical font and read it as a QRawFont, while the family enumeration needs the DC only
-// to be live and walks the font database. Kerning data is parsed into glyph pairs, then turned
-// into character pairs in logical units. Table values are big-endian and are read without a bounds
-// check, so callers test the table size first.
+// to be live and walks the font database. Kerning data is parsed into glyph pairs, each with one
+// amount over all subtables, then turned into character pairs in logical units. Table values are
+// big-endian and are read without a bounds check, so callers test the table size first.
 uint16_t Be16(const QByteArray& t, int at)
 {
     return uint16_t((uint8_t(t[at]) << 8) | uint8_t(t[at + 1]));
 }
 
-// Pairs of glyph indices with their amount in font units: the horizontal,
-// not cross-stream, format 0 subtables of a version 0 'kern' table.
-std::vector<std::tuple<uint16_t, uint16_t, int16_t>> KernTablePairs(const QByteArray& table)
+// A pair of glyph indices with its amount in font units.
+struct GlyphKern {
+    uint16_t left = 0;
+    uint16_t right = 0;
+    int amount = 0;  // a sum over subtables, which can exceed the 16 bits of one value
+};
+
+// Bytes from the subtable at this offset to the next one; the caller has checked that its 6-byte
+// header fits. The length field has 16 bits, so for a format 0 subtable of more than 10920 pairs it
+// holds only the low bits of the size: 12000 pairs take 72014 bytes and the field says 6478. The
+// pair count then gives the whole size. A length that does not match the count is taken as it is.
+int KernSubtableSize(const QByteArray& table, int at)
 {
-    std::vector<std::tuple<uint16_t, uint16_t, int16_t>> pairs;
+    const int length = Be16(table, at + 2);
+    const int format = Be16(table, at + 4) >> 8;
+    if (format != 0 || at + 14 > table.size()) return length;
+    const int size = 14 + 6 * Be16(table, at + 6);
+    return (size & 0xFFFF) == length ? size : length;
+}
+
+// The glyph pairs of a version 0 'kern' table: its horizontal, not
+// cross-stream, format 0 subtables that hold amounts (not minimum values).
+// The subtables work in order: an amount adds to what the earlier ones gave
+// the pair, or replaces it when the subtable has the override bit. Each pair
+// is listed once, where the table first names it.
+std::vector<GlyphKern> KernTablePairs(const QByteArray& table)
+{
+    std::vector<GlyphKern> pairs;
+    std::map<std::pair<uint16_t, uint16_t>, size_t> indexOf;  // where a pair stands in pairs
     if (table.size() < 4 || Be16(table, 0) != 0) return pairs;
     const int subtables = Be16(table, 2);
     int at = 4;
     for (int s = 0; s < subtables && at + 6 <= table.size(); ++s) {
-        const int length = Be16(table, at + 2);
+        const int size = KernSubtableSize(table, at);
         const uint16_t coverage = Be16(table, at + 4);
-        const bool horizontal = coverage & 1, crossStream = coverage & 4;
+        const bool horizontal = coverage & 1, minimum = coverage & 2, crossStream = coverage & 4;
+        const bool replaces = coverage & 8;
         // The coverage high byte is the format. The 14 bytes are the 6-byte subtable header plus
         // the 8-byte format 0 header, after which the 6-byte pairs start.
-        if ((coverage >> 8) == 0 && horizontal && !crossStream && at + 14 <= table.size()) {
+        if ((coverage >> 8) == 0 && horizontal && !minimum && !crossStream && at + 14 <= table.size()) {
             const int count = Be16(table, at + 6);
             // A count larger than the data yields only the pairs that fit in the table.
             for (int i = 0; i < count && at + 14 + 6 * i + 6 <= table.size(); ++i) {
                 const int p = at + 14 + 6 * i;
-                pairs.emplace_back(Be16(table, p), Be16(table, p + 2), int16_t(Be16(table, p + 4)));
+                const uint16_t left = Be16(table, p), right = Be16(table, p + 2);
+                const int amount = int16_t(Be16(table, p + 4));
+                const auto [known, isNew] = indexOf.emplace(std::make_pair(left, right), pairs.size());
+                if (isNew)
+                    pairs.push_back(GlyphKern{left, right, amount});
+                else if (replaces)
+                    pairs[known->second].amount = amount;
+                else
+                    pairs[known->second].amount += amount;
             }
         }
-        // A length below the header size would barely advance, and 0 would parse the same subtable
+        // A size below that of the header would barely advance, and 0 would parse the same subtable
         // again.
-        if (length < 6) break;
-        at += length;
+        if (size < 6) break;
+        at += size;
     }
     return pairs;
 }
@@ -83,7 +117,8 @@
     const double scale = rf.font.pixelSize() / raw.unitsPerEm();
     std::vector<KERNINGPAIR> all;
     // Two characters on the left glyph and three on the right give six pairs; a glyph without
-    // characters gives none.
+    // characters gives none. A glyph pair comes once, with its amount over all subtables, so two
+    // characters are listed once and their amount is rounded once.
     for (const auto& [left, right, amount] : glyphPairs) {
         const auto lefts = charsOf.equal_range(left), rights = charsOf.equal_range(right);
         for (auto l = lefts.first; l != lefts.second; ++l)
